ZAFormat treats the same text differently depending on how many arguments are left. While an argument remains, a percent sign followed by a character other than s, d or another percent sign is copied as ordinary text. Once the arguments have run out, both characters vanish, so a prompt such as "Disk %d is 100% full" comes out as "Disk 3 is 100full". Such text should be kept wherever it stands in the format. The translatable prompts go through this function, so lost characters reach the user. Placeholders without an argument should still come out empty.

ZAFormat has a rule for a '%' that does not introduce a placeholder: the last else branch appends the percent sign and the character after it, and it uses up no argument. That rule is only reachable while arguments remain. The test `if (arg == args.end()) continue;` stands before the chain that looks at `kind`, so after the last argument has been used the loop skips whatever follows a percent sign, placeholder or not.

The comment above that test says that any further placeholder is dropped, and this is the intended behaviour for %s and %d. The code does more than the comment says, because at that point nothing has established that the two characters are a placeholder at all. The cause is therefore the order of two decisions: whether an argument is left is asked before whether one is needed.

Take the format "Disk %d is 100% full" with the single argument 3. The %d becomes 3 and `arg` moves to the end of the list. The next percent sign is followed by a space, the end-of-arguments test is true, and both characters are lost, which gives "Disk 3 is 100full". With the classification done first, the percent sign and the space are appended, and the result is "Disk 3 is 100% full". By contrast, "At 100% the disk %s is full" with the argument "a" already gives "At 100% the disk a is full", because the argument is still unused when the loop reaches the first percent sign. The position of the percent sign should not decide whether it survives.

This matters because the formats are not all fixed in the code. The default dialog texts are passed to ZAFormat, and they are meant to be replaced by translations. A translator who writes a single percent sign after the last placeholder gets a damaged prompt, while the same sign earlier in the sentence works. If the character after the sign is encoded in several bytes, only its first byte is lost, so the remaining text may not even be valid UTF-8.

The smallest remedy would be to extend the end-of-arguments test so that it only fires for 's' and 'd'. That works, but the two letters would then be listed once in the test and again in the chain below it, and the two lists could drift apart. I prefer to put the question into a small helper, `isPlaceholder`, and ask it first. Ordinary text is copied and the loop goes on. Past that point `kind` is known to be a placeholder, so the existing end-of-arguments test means exactly what its comment says.

Once the kind is settled, the remaining chain has little left to decide. The %s branch and the %d branch test the variant in opposite order, but both append a string as it is and a number as its decimal text. I fold them into a second helper, `appendArgument`, which does this once. The output is identical for both kinds of argument in both slots, and `++arg` then follows directly, with no branch that has to jump over it.

Some behaviour has to stay exactly as it is. A %s or %d without an argument is still dropped, so "File \"%s\" not found" with an empty list still yields empty quotes. Surplus arguments are still ignored, and "%%" is handled before any of this, so it still gives a single percent sign. A percent sign directly followed by 's' or 'd' remains a placeholder even where the writer meant text, and such a text has to use "%%". The comment above ZAFormat should state the rule for other characters, including that it does not depend on the arguments.

For callers, the only visible difference is that characters which used to disappear are now present. The mask error, with %s and %d matched by two arguments, reads the same as before. I do not expect any message to rely on the loss, but a quick look through the message table for a lone percent sign is still worthwhile, since such a text would now read differently.

A test should pin down the literal percent sign after the last argument, using the disk example, and the same kind of text with an empty argument list: "100% sure" should come back unchanged, where it now gives "100sure". A mixed case is useful too. The format "%s% x%s" with the one argument "a" should give "a% x", which shows in one line that the text is kept while the unfilled placeholder is still dropped.

@@ -7,9 +7,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Only 's' and 'd' after a '%' make a placeholder, and only a placeholder uses up an argument.
+bool isPlaceholder(char kind) {
+    return kind == 's' || kind == 'd';
+}
+
+// A string goes in as it is, a number as its decimal text.
+void appendArgument(std::string& out, const TZAFormatArg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg))
+        out += *s;
+    else
+        out += std::to_string(std::get<std::int64_t>(arg));
+}
+
+} // namespace
+
 // Each %s or %d takes the next argument in order. %s turns a number into its decimal text and %d
 // copies a string as it is, so either kind of argument fits either slot. "%%" gives one percent
-// sign.
+// sign. A '%' before any other character is ordinary text: both are copied, whether or not any
+// arguments are left.
 std::string ZAFormat(const std::string& format, std::initializer_list<TZAFormatArg> args) {
     std::string out;
     const TZAFormatArg* arg = args.begin();
@@ -25,25 +43,15 @@
             out += '%';
             continue;
         }
-        // Once the arguments run out, any further placeholder is dropped from the output.
-        if (arg == args.end()) continue;
-        if (kind == 's') {
-            if (const auto* s = std::get_if<std::string>(arg))
-                out += *s;
-            else
-                out += std::to_string(std::get<std::int64_t>(*arg));
-        } else if (kind == 'd') {
-            if (const auto* n = std::get_if<std::int64_t>(arg))
-                out += std::to_string(*n);
-            else
-                out += std::get<std::string>(*arg);
-        } else {
-            // Any other letter is copied with its percent sign and uses up no argument, so the
-            // loop skips the advance below.
+        // Settled before the arguments are looked at, so that text after the last one is kept.
+        if (!isPlaceholder(kind)) {
             out += '%';
             out += kind;
             continue;
         }
+        // Once the arguments run out, any further placeholder is dropped from the output.
+        if (arg == args.end()) continue;
+        appendArgument(out, *arg);
         ++arg;
     }
     return out;
